Two of the launcher's tile pictures are placed wrongly. The Texlauf picture should show the window across the whole width of the tile's box, but the window is drawn at half that size, in the upper left part of the box. The Klick picture should be centred on the button, but it misses the button when the environment scales the screens on top of the tool's own scale, or when the button moves while the picture is being taken. Both pictures should come out right in these cases, because learners choose an exercise by these tiles.

Both faults have the same root: the code places things by what it assumes about a grabbed picture, not by what the picture says about itself. A QImage that comes from QWidget::grab carries a device pixel ratio, the number of its pixels that make one pixel of the window. ganzeBreite overlooks that ratio, and ausschnitt replaces it with the constant kDichte.

In ganzeBreite, skaliert is a scaled copy of the grabbed picture, and QImage::scaled keeps the ratio. The offsets passed to drawImage are worked out from skaliert.width() and skaliert.height(), which are device pixels. But drawImage at a point divides the size of the image by its ratio, and bild is a fresh QImage with a ratio of 1. Take a window of 640 × 400 at ratio 2. Its picture is 1280 × 800 and fits the 352 × 224 box as 352 × 220, so the offsets are 0 and 2. Today the picture is painted only 176 × 110 large at that point, and the rest of the box stays plain background. With a target rectangle of 352 × 220 at the same point it fills the width, with two rows of background above and two below.

I pass the rectangle to drawImage and leave the ratio of skaliert alone. Setting the ratio to 1 in aufnahme would cure this drawing too, but it would throw away the very number that ausschnitt needs. With a target rectangle, QPainter maps the whole source onto the pixels I name, whatever ratio the source carries.

In ausschnitt the middle is multiplied by kDichte, which is right only while the window is really drawn at that scale. Qt multiplies QT_SCALE_FACTOR by QT_SCREEN_SCALE_FACTORS, so a desktop that exports 1.5 for the screens gives a ratio of 3. If the button's middle is at (200, 150) in the window, it is at (600, 450) in that picture. The present lines centre a 352 × 224 section on (400, 300), and this section ends near x = 576, so the button's middle lies outside it. The new lines centre the section on (600, 450).

The size of the section has to follow the ratio as well. Otherwise the button would be centred but appear one and a half times as large as usual. Multiplying by dichte / kDichte gives 528 × 336 at ratio 3, which the last line of the function scales down to the box, so the picture shows the same part of the window as at ratio 2. At ratio 2 the factor is 1 and the middle is still doubled, so the section has the size and the centre it has today. Clearing the environment variable would be an alternative, but it only removes one source of a different ratio and leaves the wrong assumption in place.

The order of the steps matters too. Klick's pose works out mitte first and then calls ausschnitt, whose call to aufnahme runs the event loop before it grabs the window. If the button moves in that time, the point is already stale. I therefore pass the control itself and map its middle after the picture exists. No events are processed between the grab and the mapping, so the point belongs to the picture.

This changes the second parameter of ausschnitt from a QPoint to a const QWidget&. The function is a helper of this tool, and Klick's pose is probably its only caller, so that call changes with it. mapTo needs teil to be a descendant of fenster, which the mapping in the pose already relies on. The clamping to the edges of the window stays as it is, so a button near an edge still gives a section inside the picture. The comment on aufnahme promises kDichte pixels for each pixel of the window, and I correct it because that does not always hold.

A test should run the tool with and without QT_SCREEN_SCALE_FACTORS=1.5. In the Texlauf picture it should find something other than the background in the right half of the box. In the Klick picture the button should be at the same place in both runs, apart from small differences due to smoothing. Comparing the files byte by byte would be too strict, since the second run scales a denser picture down.

@@ -33,7 +33,9 @@
 constexpr int kDichte = 2;
 const QSize kBildgroesse = QSize(176, 112) * kDichte;
 
-// The picture of a window in device pixels, kDichte to a pixel of the window.
+// The picture of a window in device pixels. How many of them make a pixel of the window is the
+// picture's devicePixelRatio: kDichte, unless the environment scales the screens as well
+// (QT_SCREEN_SCALE_FACTORS multiplies QT_SCALE_FACTOR).
 QImage aufnahme(QWidget& fenster)
 {
     fenster.show();
@@ -50,14 +52,19 @@
     return skaliert.copy(QRect(ecke, kBildgroesse));
 }
 
-// The part of the window around `mitte` that fills the tile's box at the given scale, kept inside
-// the window: for a window whose point lies in something small, such as a button with its caption.
-QImage ausschnitt(QWidget& fenster, QPoint mitte, double skala)
+// The part of the window around the middle of `teil`, a control in it, that fills the tile's box at
+// the given scale, kept inside the window: for a window whose point lies in something small, such as
+// a button with its caption. At scale 1 a pixel of the window takes kDichte pixels of the box.
+QImage ausschnitt(QWidget& fenster, const QWidget& teil, double skala)
 {
     const QImage ganz = aufnahme(fenster);
-    const QSize groesse = (QSizeF(kBildgroesse) / skala).toSize();
+    // Asked only now: taking the picture runs the event loop, and the control may move in it.
+    const QPointF mitte = teil.mapTo(&fenster, teil.rect().center());
+    // The picture may be denser than kDichte; the same part of the window then has more pixels.
+    const double dichte = ganz.devicePixelRatio();
+    const QSize groesse = (QSizeF(kBildgroesse) * (dichte / kDichte) / skala).toSize();
     QRect bereich(QPoint(0, 0), groesse);
-    bereich.moveCenter(mitte * kDichte);
+    bereich.moveCenter((mitte * dichte).toPoint());
     bereich.moveLeft(std::clamp(bereich.left(), 0, ganz.width() - groesse.width()));
     bereich.moveTop(std::clamp(bereich.top(), 0, ganz.height() - groesse.height()));
     return ganz.copy(bereich).scaled(kBildgroesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -72,8 +79,10 @@
     QImage bild(kBildgroesse, QImage::Format_RGB32);
     bild.fill(ganz.pixelColor(0, 0));
     QPainter maler(&bild);
-    maler.drawImage((kBildgroesse.width() - skaliert.width()) / 2, (kBildgroesse.height() - skaliert.height()) / 2,
-                    skaliert);
+    // Into a rectangle of the box's own pixels: the scaled picture still carries the window's device
+    // pixel ratio, and drawn at a mere point it would be shrunk by that ratio once more.
+    const QPoint ecke((kBildgroesse.width() - skaliert.width()) / 2, (kBildgroesse.height() - skaliert.height()) / 2);
+    maler.drawImage(QRect(ecke, skaliert.size()), skaliert);
     return bild;
 }
 
@@ -145,8 +154,7 @@
                  std::fprintf(stderr, "the Klick button did not count down\n");
                  return false;
              }
-             const QPoint mitte = knopf->mapTo(&fenster, knopf->rect().center());
-             mache(ausschnitt(fenster, mitte, 1.0), QStringLiteral("Klick"));
+             mache(ausschnitt(fenster, *knopf, 1.0), QStringLiteral("Klick"));
              return true;
          }},
         {QStringLiteral("Doppelklick"),
